The form window benchmark times an incremental tick in which exactly one label changes. Real windows often change several small controls far from each other in the same tick, and nothing here shows what such a frame costs or how much of the window it presents.

Please add a case in which ten labels spread over the form change in one tick. The summary should give its speed-up over the full repaint and the rows presented per frame. Check its picture against a full repaint before timing. Both figures are informational: the existing target and exit status stay as they are.

Today changeOneLabel moves g_colour on, gives the new colour to the label at g_next and advances g_next by one. Every incremental frame therefore has one dirty label, and the speed-up with the target of 20 describes that situation alone. It is the cheapest change a window can have, so it says little about a tick that touches several places.

The missing situation matters because of how dirty areas are handled. The form's DirtyRectList keeps separate rectangles apart, precisely so that a few small changes far from each other do not repaint the span between them. One label per tick can never exercise that. If the areas were merged somewhere between the form and the window, the present cases would keep their figures and nobody would notice.

The new case needs labels whose rows do not coincide, otherwise a row count is hard to read. I take ten labels a fixed step apart, with the step equal to kLabels / 10, which is 30. The grid has 20 columns, so two chosen labels that follow each other are always more than one full grid row apart. The wrap-around at kLabels keeps the same distance of 30, because ten steps make exactly 300. A static_assert records both conditions, so a later change of the constants cannot quietly put two changed labels in one row.

With g_next at 0, the present code changes label 0, and the frame has 24 rows of label to present. The new tick changes labels 0, 30, 60 and so on up to 270. Assuming the labels are laid out row by row, label 270 sits in grid row 13, and with rows 72 pixels apart its top is 936 pixels below that of label 0. Ten separate areas make 240 rows, while one bounding box makes 936 + 24 = 960. The two outcomes are far enough apart that the row figure tells them apart at a glance.

I considered turning the existing incremental case into one with an argument for the number of labels. RatioReporter includes the arguments in the key of a case, so BM_IncrementalTick would become a different name and the present speed-up line would have to follow it. A separate BM_ScatteredTick leaves the existing case and its target untouched. The colour step moves into changeLabel, which both ways of changing labels share, and changeOneLabel keeps its behaviour: same colour sequence, same label, same advance.

For the rows I use a counter and no hard failure. The one-label case can insist on an exact count, but how many rectangles the form manager paints apart is a limit of its own, and I would have to check it before making 240 a requirement. A rows_per_frame counter averaged over the iterations shows the result without turning an assumption into an error. The reporter already keeps the median of each counter, so the summary can print it directly.

The speed-up uses BM_FullRepaint as the peer. That case changes one label and not ten, but it composes and presents the whole window whatever changed, so the nine further setColour calls are probably negligible beside it. I do not want a second full repaint case just for that. Both new figures use Target::reported(), and the reporter clears its allMet flag only for figures that have a target. The exit status therefore still depends on the one-label target, even when a benchmark filter leaves the new case out and its figures read as not run.

The picture check needs its own pass. Running scattered ticks before the existing comparison would be wrong, because they repaint every label and could cover up an error left by the single ticks. So the existing comparison stays where it is, and a second one follows it. After 30 scattered ticks, with g_next advancing by one each time, each of the 300 labels has changed exactly once more. The full picture is then cleared and painted again, and compared with the back buffer, and the screen is sampled as before. A failure gets its own message, so it is clear which kind of tick went wrong.

The colour must really differ at each change, or setColour could leave the label clean. The step 0x0A0703 is odd, so the 24-bit colour repeats only after 2^24 changes, and a label comes round again long before that. Interleaving the cases is harmless too, since they share g_colour and g_next and every visit still brings a new colour.

What has to hold afterwards is the pixel comparison for both kinds of tick and the unchanged exact row count of the one-label case. The visible differences are one more benchmark in the table, two more summary figures under their own heading, and two more records wherever the ratios are collected. The comment at the top also changes, because it speaks of one label per tick and should say that the target concerns the one-label tick.

@@ -1,5 +1,5 @@
 // A 1920 x 1080 window showing one full-size form with 300 labels under
-// Xvfb, one label changing per tick. Cases, in the same run, on the same
+// Xvfb, one or more labels changing per tick. Cases, in the same run, on the same
 // window and server, each frame ending when the server has drawn it
 // (XSync):
 //   BM_IncrementalTick  our path: the label's colour changes, the form
@@ -9,10 +9,13 @@
 //   BM_FullRepaint      the peer: the same change, then the whole form
 //                       composed into the back buffer and the whole window
 //                       presented.
+//   BM_ScatteredTick    our path again, ten labels far apart changing in one
+//                       tick; reported, without a target.
 // Before timing, a run of 300 incremental ticks is compared with a full
 // repaint of the same state, pixel by pixel, and the screen is read back
-// against the back buffer. Target: an incremental tick at least 20 times
-// cheaper than the full repaint (wall time per frame, medians).
+// against the back buffer; the same follows for a run of scattered ticks.
+// Target: an incremental tick of one label at least 20 times cheaper than
+// the full repaint (wall time per frame, medians).
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 #include "libs/gp/UpdateRegion.h"
@@ -52,6 +55,10 @@
 constexpr int32_t kCellHeight = kHeight / (kLabels / kColumns);    // 72
 constexpr int32_t kLabelWidth = 80;
 constexpr int32_t kLabelHeight = 24;
+// The labels of a scattered tick: evenly spread, each in a grid row of its own.
+constexpr int kScattered = 10;
+constexpr int kScatterStep = kLabels / kScattered;
+static_assert(kLabels % kScattered == 0 && kScatterStep >= kColumns);
 
 using CountingWindow = BenchSupport::RowCountingWindow<TKL::Window<UIA::PopupWindow>>;
 
@@ -61,10 +68,22 @@
 uint32_t g_colour = 0xFF102030;
 int g_next = 0;
 
+void changeLabel(int index)
+{
+    g_colour = 0xFF000000u | ((g_colour + 0x0A0703u) & 0xFFFFFFu);
+    g_labels[size_t(index)]->setColour(g_colour);
+}
+
 void changeOneLabel()
 {
-    g_colour = 0xFF000000u | ((g_colour + 0x0A0703u) & 0xFFFFFFu);
-    g_labels[size_t(g_next)]->setColour(g_colour);
+    changeLabel(g_next);
+    g_next = (g_next + 1) % kLabels;
+}
+
+// kScatterStep calls in a row change every label once.
+void changeScatteredLabels()
+{
+    for (int i = 0; i < kScattered; ++i) changeLabel((g_next + i * kScatterStep) % kLabels);
     g_next = (g_next + 1) % kLabels;
 }
 
@@ -126,7 +145,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The rows a frame presents are reported: the labels' own when their areas
+// are kept apart, more when they are merged.
+void BM_ScatteredTick(benchmark::State& state)
+{
+    const int64_t before = g_window->rows;
+    for (auto _ : state) {
+        changeScatteredLabels();
+        tick();
+        present();
+    }
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(double(g_window->rows - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_IncrementalTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -188,6 +223,19 @@
             return 1;
         }
 
+        // The same again after every label changed in scattered ticks.
+        for (int i = 0; i < kScatterStep; ++i) {
+            changeScatteredLabels();
+            tick();
+            present();
+        }
+        full.fill(0);
+        g_form.paintTo(full, GP::UpdateRegion(GP::RegionRect{0, 0, kWidth, kHeight}));
+        if (!samePictures(full, manager->backBuffer()) || !showsTheBackBuffer()) {
+            std::fprintf(stderr, "scattered ticks left another picture than a full repaint\n");
+            return 1;
+        }
+
         if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,6 +243,12 @@
         std::printf("  One label of 300 changed in a 1920 x 1080 window under Xvfb, per frame (wall time):\n");
         reporter.speedUp("speed-up, full repaint and present / incremental tick", "BM_IncrementalTick",
                          "BM_FullRepaint", Target::atLeast(20.0), Timing::Wall);
+        std::printf("  %d labels far apart changed in one tick, per frame (the labels have %d rows):\n", kScattered,
+                    int(kScattered * kLabelHeight));
+        reporter.speedUp("speed-up, full repaint and present / scattered tick", "BM_ScatteredTick",
+                         "BM_FullRepaint", Target::reported(), Timing::Wall);
+        reporter.ratio("rows presented by a scattered tick", reporter.counterIfRan("BM_ScatteredTick", "rows_per_frame"),
+                       Target::reported(), Timing::None, " rows");
         benchmark::Shutdown();
         allMet = reporter.allMet();
         g_window.reset();
